An old chart record can hold panes whose top and bottom edges are equal. When that is so for every pane that is built, the upgraded chart ends up with a height of 0 for each of them. Pane heights are shares of a total, so a total of 0 gives the pane layout nothing to divide the window by, although the chart's plots and drawings were converted. Such a chart should come out with its panes equally high, together filling the full height. A record that stores a height for at least one pane must convert exactly as it does today.

The conversion takes each pane's height straight from the record: `bottom` minus `top`, divided by 10000. The only check on the edges is that `bottom` must not lie below `top` in value, and that case throws `kFileDamaged`. Equal edges pass this check and give a height of exactly 0. One such pane among others is harmless to the total, but if every pane that is built has equal edges, the whole chart has a total height of 0.

That total matters because `CChartPaneRec::height` is a share of the panes' summed heights, and the pane layout divides by that sum. The reader of a saved pane refuses a height that is not finite or is below 0, but it accepts 0. The upgraded chart can therefore be saved and read back without complaint, and the trouble probably only appears when the chart is laid out. The conversion is the right place to deal with it, because it still has the record's edges and knows that no height was stored.

I considered throwing `kFileDamaged` here too, next to the check for negative heights. That would lose a chart whose ticker, indicators and drawings may all be sound, only because its layout is missing. A negative height is different, since it produces a file that no reader accepts. Equal shares also match what the chart model already does: `RemovePane` falls back to equal shares when the remaining heights sum to nothing. I do not want to scale all heights to a total of 1, because that would change the stored values of charts that convert properly today.

The decision needs all panes, so it has to wait until the loop is done. Inside the loop I compute the height once as an `int32_t`, use it for the existing damage check, and add it to a running `heightSum`. The sum stays in the record's ten-thousandths, so it is exact and the later comparison with 0 needs no tolerance. Negative heights throw before they reach the sum, so positive and negative values cannot cancel out. A sum of 0 therefore means that every single height is 0. Eleven panes of `int16_t` edges cannot come near the limit of an `int32_t`.

Take a record with four panes, each with a top of 5000 and a bottom of 5000. At present every pane gets 0 / 10000, so the four heights are 0 and so is their total. With the change `heightSum` is 0 after the loop, and `ShareHeightsEvenly` sets each height to 1 / 4 = 0.25, which adds up to 1.

Now take a record with two panes, the first from 2500 to 7500 and the second with both edges at 7500. The heights are 0.5 and 0 today. `heightSum` becomes 5000, so the new step does not run and the heights remain 0.5 and 0. I leave the zero-height pane alone in this case on purpose: the record does describe a layout, and the total is usable. Enlarging that pane would mean guessing against what the record says.

A pane count of 0 or less also leaves `heightSum` at 0. `ShareHeightsEvenly` then walks an empty list, and since the division stands inside its loop, nothing is divided by a count of 0. The function uses the number of panes in the chart as its divisor, which is correct because callers hand over a freshly constructed chart without panes. The upgrade step and the tests call the conversion with the same two arguments as before, so nothing changes for them in how it is called.

A test should pin down a record whose panes all have equal edges, with edges other than 0 in at least one pane, and expect equal heights that sum to 1 within float precision. A second case with one real height beside a zero one should expect both values unchanged. A third should confirm that a pane with its bottom above its top still throws `kFileDamaged` when the other panes have no height. A single pane without height, which should come out as 1, is a cheap addition. The opening comment says that only the grid colour is finished last, so it has to mention the heights as well.

@@ -3,8 +3,9 @@
  * single panes. Ticker, specs and date axis are converted first, because the indicators of the
  * panes are converted against that axis and the colours against the record's background. Each pane
  * then gathers its plots, trend lines and texts on two value axes, and PlaceAxes decides which of
- * these the pane keeps. The grid colour is finished last, since it depends on shades summed over
- * the panes.
+ * these the pane keeps. Two things wait until all panes are built, since they depend on sums over
+ * them: the pane heights, shared out evenly when the record stores none, and then the grid colour,
+ * which is faded by the panes' shades.
  */
 #include "upgrade/ClassicChartConversion.h"
 
@@ -102,6 +103,16 @@
     pane.axes.items.back()->textItems.items.clear();
 }
 
+// Gives every pane the same share of a total height of 1: four panes get 0.25 each. Meant for a
+// record that stores no height for any pane. The pane layout divides by the sum of the heights, so
+// a chart must not leave the conversion with panes that sum to 0.
+void ShareHeightsEvenly(CChartFile& chart)
+{
+    const auto& panes = chart.panes.items;
+    for (const auto& pane : panes)
+        pane->height = 1.0f / float(panes.size());
+}
+
 } // namespace
 
 void ConvertClassicChart(const FB::ChartFile& old, CChartFile& chart)
@@ -115,6 +126,8 @@
 
     int32_t gridShadeSum = 0;
     int32_t gridShadeCount = 0;
+    // The heights of the panes built, in the record's ten-thousandths.
+    int32_t heightSum = 0;
     std::vector<std::shared_ptr<CIndicator>> made;
     // The record holds eleven panes, whatever its count says.
     const int32_t paneCount = std::min<int32_t>(old.paneCount, FB::kClassicPaneCount);
@@ -125,11 +138,13 @@
         const FB::cwPaneRec& oldPane = old.panes[size_t(i)];
         // A pane whose bottom lies above its top comes from a damaged record: a chart
         // made with a negative height would save a file that no reader takes back.
-        if (oldPane.bottom < oldPane.top)
+        const int32_t oldHeight = int32_t(oldPane.bottom) - int32_t(oldPane.top);
+        if (oldHeight < 0)
             BException::Throw(vexil::kFileDamaged);
+        heightSum += oldHeight;
         // Pane edges are stored in ten-thousandths: a top of 2500 and a bottom of 7500 give a
         // height of 0.5.
-        auto pane = std::make_shared<CChartPaneRec>(float(oldPane.bottom - oldPane.top) / 10000.0f);
+        auto pane = std::make_shared<CChartPaneRec>(float(oldHeight) / 10000.0f);
         pane->heading.alignment = oldPane.headingAlignment;
         pane->heading.displayType = oldPane.headingDisplayType;
         pane->heading.customText = ClassicPascalText(oldPane.headingText.data(), 255);
@@ -176,6 +191,11 @@
         PlaceAxes(*pane, axes[0], axes[1]);
         chart.panes.items.push_back(std::move(pane));
     }
+
+    // Negative heights were refused above, so a sum of 0 means that no pane has a height. When only
+    // some panes have none, the record does describe a layout and the heights stay as stored.
+    if (heightSum == 0)
+        ShareHeightsEvenly(chart);
 
     // The old grid was drawn faded towards the background by the panes' shades.
     const float average = gridShadeCount > 0 ? float(double(gridShadeSum) / gridShadeCount) : 0.0f;
